The ticks benchmark reports one number, `ticks_cpu_share`, for the spectrum, title-scroll, MP3 and one-second ticks and the repaints together. When it nears its limit of 0.05, nothing says which of these took the CPU, and a single slow run disappears in the average over the minute. For each of the four ticks and for the repaints, the benchmark's own output should also show the share of the minute it took and its longest single run. `ticks_cpu_share` must keep covering the same work, and the figures passed to `bench::Report` must stay as they are.

The measured part of each step reads the thread's CPU time once before the ticks and once after the repaint, and adds the difference to `cpu`. Four tick procedures and `QApplication::processEvents()` run between those two reads. The sum is divided by `kPlaySeconds` and becomes `ticks_cpu_share`. The work is therefore already separated in the source, but the measurement merges it before anyone can see the parts.

That hurts in two ways. If the share rises from 0.03 to 0.06, I have to comment out ticks or attach a profiler to learn whether the spectrum, the scrolling titles or the painting grew. The average also hides spikes. Suppose one of the 60 runs of `TimerOneSecond_Timer` takes 40 ms and the other 59 take 1 ms each. Together they add 99 ms, which is 0.00165 of the minute and far below the limit, yet that one run is longer than two 16 ms frames.

So I want two numbers per part: its total as a share of the minute, and its longest single run. The share answers which part to work on, and the longest run answers whether the window could stutter although the total looks healthy. I leave out a run count, because the intervals are fixed and the count follows from them.

The simplest approach would put a pair of clock reads around every call and keep the outer pair for the total. I decide against it, because the inner reads would themselves be charged to `ticks_cpu_share`, and the parts would never quite add up to it. Instead, one read at the start of the step opens the first part, and the read after each part both closes that part and opens the next. The total is then the sum of the parts by construction.

This also makes the measurement slightly cheaper. The minute has 60000 / 4 = 15000 steps, so the present code reads the clock 30000 times. With chained reads there are 15000 opening reads plus one for each part that runs: 3750 for the spectrum, 3000 for the titles, 300 for the MP3 tick, 60 for the one-second tick and 3750 for the repaints. That makes 25860 reads in all, so the breakdown does not push the figure up.

Two steps show the difference. At `ms` = 80 the spectrum, the titles and the repaint are due, since 80 is divisible by 16 and 20 but not by 200. If they cost 0.3, 0.1 and 0.6 ms, the present code adds 1.0 ms to `cpu` and forgets the rest. The new code books 0.3, 0.1 and 0.6 ms separately, and their sum is still 1.0 ms. At `ms` = 4 nothing is due: today two reads surround five failed conditions and add a tiny amount of measuring cost, while the new code books nothing.

Five conditions, each followed by its own booking call, would make the loop long and would let a part's name drift away from the call it describes. I put the parts in a small table instead, each entry holding a name, an interval and the function to run. The loop walks the table in order, and that order must stay spectrum, titles, MP3s, one second, repaint, because the repaint has to come after the ticks that asked for it. A captureless lambda converts to a plain function pointer, so the table can be `constexpr` and needs no `std::function`.

The table makes one existing condition easier to break. The loop only visits multiples of `kStepMs`, so an interval that is not a multiple of 4 ms would run less often than it says. All present intervals, 16, 20, 200 and 1000, are multiples, and I state the rule in the comment above the table so that whoever adds a part sees it.

The next question is where the numbers go. `bench::Report` is the obvious candidate, but `bench/run` prints every figure given to it as a `name: value` line, and something that reads those lines probably compares them with limits. Ten extra lines without limits do not belong there. The benchmark library already has user counters on `benchmark::State`, which appear next to the benchmark's own result, and a diagnostic breakdown fits there. `ticks_cpu_share` stays the one reported figure.

I give the longest run in seconds rather than milliseconds. As far as I know, the library's console output shortens counters with SI prefixes, so 0.00085 s appears as 850u and reads naturally as microseconds, whereas 0.85 ms would appear as 850m and mislead. The counter names say which quantity they hold, through the suffixes `_share` and `_longest_s`.

The state of the measurement has to live inside the benchmark's iteration. `cpu` starts at zero there today, and the object that replaces it is created in the same place, so a second iteration would begin with empty totals. The counters are plain assignments, so a later iteration would overwrite them, just as a later report of the same figure replaces the earlier one. Rendering the sound, `KeepPlaying` and moving the clock happen before the opening read of each step, so their CPU time still belongs to no part.

One thing to know when reading the output is that the first step runs all five parts, since 0 is divisible by every interval. The first repaint probably also draws the titles that were just put on the decks, so the longest repaint may well be that first one. The present figure includes that work too, and I keep it, because leaving it out would change what `ticks_cpu_share` means.

No separate test is needed for a benchmark program, but a run should confirm a few things. The five shares should add up to `ticks_cpu_share` apart from rounding in the printout. No part's longest run times the reciprocal of 60 seconds may exceed its share, because a total is at least as large as its largest term. Finally, the list that `bench/run` prints should have the same names as before.

@@ -5,10 +5,21 @@
 // painting included, over the minute of play: `ticks_cpu_share`, at most
 // 0.05. Mixing the sound is the engines' work on their own threads in real
 // play and is left out of the figure.
+//
+// Where that time goes is in the benchmark's own output, as counters: for
+// each tick and for the repaints, the share of the minute it took
+// (`spectrum_share`) and its longest single run in seconds
+// (`spectrum_longest_s`). The shares add up to `ticks_cpu_share`.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <string>
 
 #include "audio/Engines.h"
 #include "audio/SoundState.h"
@@ -31,6 +42,24 @@
 
 constexpr int kPlaySeconds = 60;
 constexpr int kStepMs = 4;
+
+// One part of the measured work: the name of its counters, its interval (a
+// multiple of kStepMs, or it would run less often) and what it runs.
+struct Part {
+  const char* name;
+  int everyMs;
+  void (*run)(player::frmPlayer& window);
+};
+
+// In the order they run at a step where several are due.
+constexpr Part kParts[] = {
+    {"spectrum", 16, [](player::frmPlayer& window) { window.TimerSpectrum_Timer(); }},
+    {"scroll_titles", 20, [](player::frmPlayer& window) { window.TimerScrollTitles_Timer(); }},
+    {"mp3s", 200, [](player::frmPlayer& window) { window.TimerMP3s_Timer(); }},
+    {"one_second", 1000, [](player::frmPlayer& window) { window.TimerOneSecond_Timer(); }},
+    // The repaints the ticks asked for, once a frame of a 60 Hz screen.
+    {"repaint", 16, [](player::frmPlayer&) { QApplication::processEvents(); }},
+};
 
 QByteArray Song(const char* name) { return bench::FixtureBytes(QStringLiteral("sound/") + name); }
 
@@ -67,6 +96,36 @@
   channel = engine.Stream_PlayEx(sound::FSOUND_FREE, stream, 0, false);
 }
 
+// The CPU time each of kParts takes over one play. The clock read that ends a
+// part begins the next one, so the parts add up to the whole.
+class PartCosts {
+ public:
+  // Begins a step: the CPU time used before it belongs to no part.
+  void Start() { last_ = bench::ThreadCpuSeconds(); }
+  // Books the CPU time since Start, or since the last Book, on `part`.
+  void Book(std::size_t part) {
+    const double now = bench::ThreadCpuSeconds();
+    const double took = now - last_;
+    last_ = now;
+    total_[part] += took;
+    longest_[part] = std::max(longest_[part], took);
+  }
+  double Total() const { return std::accumulate(total_.begin(), total_.end(), 0.0); }
+  // Puts each part's share of the play and its longest run into the counters.
+  void ToCounters(benchmark::State& state) const {
+    for (std::size_t part = 0; part < std::size(kParts); ++part) {
+      const std::string name = kParts[part].name;
+      state.counters[name + "_share"] = total_[part] / kPlaySeconds;
+      state.counters[name + "_longest_s"] = longest_[part];
+    }
+  }
+
+ private:
+  double last_ = 0;
+  std::array<double, std::size(kParts)> total_{};
+  std::array<double, std::size(kParts)> longest_{};
+};
+
 void TicksCpuShare(benchmark::State& state) {
   QTemporaryDir dir;
   bench::MakePlayerProfile(dir.path());
@@ -92,22 +151,22 @@
     PutOnDeck(window, 1, songs[0], QStringLiteral("Bass Pulse"));
     PutOnDeck(window, 2, songs[1], QStringLiteral("Clicks"));
 
-    double cpu = 0;
+    PartCosts costs;
     for (int ms = 0; ms < kPlaySeconds * 1000; ms += kStepMs) {
       for (int deck : {1, 2}) {
         DeckEngine(deck).Render(kStepMs * 44100 / 1000);
         KeepPlaying(deck);
       }
       clock.Advance(kStepMs / 1000.0);
-      const double before = bench::ThreadCpuSeconds();
-      if (ms % 16 == 0) window.TimerSpectrum_Timer();
-      if (ms % 20 == 0) window.TimerScrollTitles_Timer();
-      if (ms % 200 == 0) window.TimerMP3s_Timer();
-      if (ms % 1000 == 0) window.TimerOneSecond_Timer();
-      // The repaints the ticks asked for, once a frame of a 60 Hz screen.
-      if (ms % 16 == 0) QApplication::processEvents();
-      cpu += bench::ThreadCpuSeconds() - before;
+      costs.Start();
+      for (std::size_t part = 0; part < std::size(kParts); ++part) {
+        if (ms % kParts[part].everyMs != 0) continue;
+        kParts[part].run(window);
+        costs.Book(part);
+      }
     }
+    costs.ToCounters(state);
+    const double cpu = costs.Total();
     const double share = cpu / kPlaySeconds;
     state.SetIterationTime(cpu);
     bench::Report("ticks_cpu_share", share);
